The tests for the numbers behind the reports read optional figures without first checking that the calculation stated them. If one is empty, the test has undefined behaviour: a check against zero may even pass, and otherwise the failure misleads. Each test should instead stop with a clear failure naming the missing figure before reading it.

The total layer count is also tested only through complete calculation results. Please pin down its edge cases: no full-layer figure at all, a last layer that is empty or not stated, a partly filled last layer, and zero full layers.

The figures in `Grandezas` that depend on the mode are `std::optional`, and the header says that a figure the mode's report does not state is left empty. So an empty optional is a normal value of this type, and a calculation that stops filling one in is a regression these tests ought to catch. At present they catch it badly, because they apply `operator*` directly to `espacamento_m`, `comprimento_m`, `espirasPorCamada` and similar members.

Dereferencing an empty `std::optional` is undefined behaviour. It does not throw, and it does not have to produce a value that fails the comparison. The clearest case is `EXPECT_DOUBLE_EQ(*g.espacamento_m, 0)` in the single-layer test. If `N1camada` left the spacing empty, the unused storage could well read as 0.0 and the check would pass, even though the figure is missing. With a hardened standard library the same line could abort the whole test program instead.

The comparisons against non-zero values are less likely to pass by accident, but their failures would mislead. Suppose `comprimento_m` were empty in the test that winds 20 turns in 22 mm. Today the check against 0.022 would probably report some meaningless number, and whoever reads it would look for an arithmetic error. With an `ASSERT_TRUE(g.comprimento_m)` in front, the output names the missing member and the dereference is never reached.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the very dereference I want to avoid. The fatal form returns from the test body, which is right here because the later comparisons mean nothing without the value. The alternative is to write `g.comprimento_m.value()`, which throws `std::bad_optional_access`. That is well defined, but the report would be about an exception and would not say which figure is absent. Asserting presence also keeps the existing comparisons exactly as they are.

In each of the four tests I put the presence checks together, just before the first figure that is read. That covers the spacing, winding length, wire length, resistance and form factor for `N1camada`, and the winding length for `L1camada`. For `NVcamadas` it covers the three layer figures, the width, the height, the wire length and the resistance. For `LVcamadas` it covers the turns per layer, the full layers, the height and the width. Grouping them makes each test say up front which figures its mode has to state. The cost is that one missing figure hides the comparisons after it, which I accept.

The second gap is `camadasTotais`. It returns 0 when `camadasCompletas` is empty; otherwise it returns the full layers, plus one if `espirasUltimaCamada.value_or(0)` is greater than zero. The multi-layer tests reach it only through whole calculations, with totals of 7 and 4. Those show an ordinary partly filled layer and an ordinary complete winding, but they do not separate the conditions inside the function.

A `Grandezas` built by hand is the better input for these cases. All its members have defaults, so a test can set just the one or two that matter. Looking for coil dimensions that happen to give zero full layers would tie a small counting rule to the inductance arithmetic, and I would have to assume what the calculation returns for them.

The case most worth pinning is the difference between an empty `camadasCompletas` and one that holds 0. With 0 full layers and 5 turns on the last one, the function gives 0 + 1 = 1. With `camadasCompletas` empty and 14 turns on the last layer, it gives 0, because there is no layer arrangement to count. Someone simplifying the guard to `value_or(0) == 0` would turn the first answer into 0, and the present checks for 7 and 4 would still pass.

The condition on the last layer has its own boundaries. With 4 full layers the total must be 4 both when `espirasUltimaCamada` is empty and when it holds 0, since neither means an extra layer. With 6 full layers, a last layer of half a turn must already give 7, just as 14 turns do. Half a turn is a realistic value, because the header describes the stated turns as rounded to half turns. It also guards against a comparison that wants at least one whole turn.

All the new expectations follow from the inline body of `camadasTotais` or from figures the tests already read, so they should hold with the calculations as they stand. No existing comparison or tolerance needs to change, and no new include is needed. What remains is to run the suite, where a failed presence check would mean that one of the old comparisons had been reading an empty figure.

@@ -26,6 +26,13 @@
     EXPECT_DOUBLE_EQ(g.indutancia_H, 10e-6);
     EXPECT_DOUBLE_EQ(g.dNucleo_m, 0.010);
     EXPECT_DOUBLE_EQ(g.dFio_m, 0.001);
+    // An empty figure must stop the test here: read unchecked, it could pass for
+    // the zero spacing expected below.
+    ASSERT_TRUE(g.espacamento_m);
+    ASSERT_TRUE(g.comprimento_m);
+    ASSERT_TRUE(g.fio_m);
+    ASSERT_TRUE(g.resistencia_ohm);
+    ASSERT_TRUE(g.factorForma);
     EXPECT_DOUBLE_EQ(*g.espacamento_m, 0);
     EXPECT_NEAR(*g.comprimento_m, 0.092, 1e-12);
     // Wire on the turns' centre line: 92 turns of 11 mm.
@@ -57,6 +64,7 @@
     const Grandezas& g = *r.grandezas;
     EXPECT_EQ(g.espiras, 20);
     EXPECT_NEAR(g.indutancia_H, 1.8e-6, 0.025e-6);
+    ASSERT_TRUE(g.comprimento_m);
     EXPECT_DOUBLE_EQ(*g.comprimento_m, 0.022);
     EXPECT_FALSE(g.espacamento_m);
     EXPECT_FALSE(g.fio_m);  // the report states none
@@ -73,6 +81,14 @@
     EXPECT_TRUE(g.variasCamadas);
     EXPECT_EQ(g.espiras, 254);
     EXPECT_DOUBLE_EQ(g.indutancia_H, 1e-3);
+    // The figures this mode has to state.
+    ASSERT_TRUE(g.espirasPorCamada);
+    ASSERT_TRUE(g.camadasCompletas);
+    ASSERT_TRUE(g.espirasUltimaCamada);
+    ASSERT_TRUE(g.largura_m);
+    ASSERT_TRUE(g.altura_m);
+    ASSERT_TRUE(g.fio_m);
+    ASSERT_TRUE(g.resistencia_ohm);
     EXPECT_EQ(*g.espirasPorCamada, 40);
     EXPECT_EQ(*g.camadasCompletas, 6);
     EXPECT_EQ(*g.espirasUltimaCamada, 14);
@@ -95,12 +111,54 @@
     EXPECT_TRUE(g.variasCamadas);
     EXPECT_EQ(g.espiras, 80);
     EXPECT_NEAR(g.indutancia_H, 51.3e-6, 0.025e-6);
+    // The figures this mode has to state.
+    ASSERT_TRUE(g.espirasPorCamada);
+    ASSERT_TRUE(g.camadasCompletas);
+    ASSERT_TRUE(g.altura_m);
+    ASSERT_TRUE(g.largura_m);
     EXPECT_EQ(*g.espirasPorCamada, 20);
     EXPECT_EQ(*g.camadasCompletas, 4);
     EXPECT_EQ(camadasTotais(g), 4);
     EXPECT_NEAR(*g.altura_m, 0.002, 1e-15);
     EXPECT_NEAR(*g.largura_m, 0.010, 1e-15);
     EXPECT_FALSE(g.fio_m);
+}
+
+TEST(Grandezas, CamadasTotaisSemCamadasCompletas) {
+    // Without the full layers there is no arrangement to count, whatever the
+    // last layer says.
+    Grandezas g;
+    EXPECT_EQ(camadasTotais(g), 0);
+    g.espirasUltimaCamada = 14;
+    EXPECT_EQ(camadasTotais(g), 0);
+}
+
+TEST(Grandezas, CamadasTotaisSemUltimaCamada) {
+    // A last layer not stated and one without turns both add nothing.
+    Grandezas g;
+    g.camadasCompletas = 4;
+    EXPECT_EQ(camadasTotais(g), 4);
+    g.espirasUltimaCamada = 0;
+    EXPECT_EQ(camadasTotais(g), 4);
+}
+
+TEST(Grandezas, CamadasTotaisComUltimaCamadaIncompleta) {
+    // Half a turn is enough to start another layer.
+    Grandezas g;
+    g.camadasCompletas = 6;
+    g.espirasUltimaCamada = 0.5;
+    EXPECT_EQ(camadasTotais(g), 7);
+    g.espirasUltimaCamada = 14;
+    EXPECT_EQ(camadasTotais(g), 7);
+}
+
+TEST(Grandezas, CamadasTotaisComZeroCamadasCompletas) {
+    // Zero full layers is a figure, not a missing one: the partial layer counts.
+    Grandezas g;
+    g.camadasCompletas = 0;
+    EXPECT_EQ(camadasTotais(g), 0);
+    g.espirasUltimaCamada = 5;
+    EXPECT_EQ(camadasTotais(g), 1);
 }
 
 TEST(Grandezas, SemRelatorioSemGrandezas) {
